The registry tests leave part of an entry's contract unchecked. No test pins down what happens when a service is registered through its interface type, although callers are told to register the type they will ask for. The entry that registration returns is never looked at. The duplicate test only tries a second object of the same type, type name and version. Please cover these cases, including that a returned entry stays usable while the registry grows, and that entries answer their raw pointer and item type. Services are looked up program-wide, so a silent change here would hurt many callers.

The registry stores each object as a `void*` together with the `std::type_index` of the pointer type it was registered with. `Item<T>()` casts the pointer back only when that type is exactly `T`, and returns `nullptr` otherwise. The header tells callers to register the interface type they will ask for. The two fakes, `FakeService` and `OtherService`, have no base class and no relation to each other, so they cannot express that advice.

This matters because the interface case is where a well-meant change would go wrong. If an entry registered as a class handed itself out as one of its bases, a plain `static_cast` from `void*` could yield a pointer to the wrong subobject. I therefore want a fake with two bases, one of them polymorphic. `ServiceImpl` derives from `FakeService` and `ServiceInterface`, and its `Answer()` returns the `id` it gets from `FakeService`. I do not assert any offset between the bases, since their layout belongs to the compiler.

The new test registers the same `ServiceImpl` twice under different names, which is allowed because only names have to be unique. Registered through a `ServiceInterface*`, the entry must return that pointer for `Item<ServiceInterface>()`, `Answer()` through it must give 42, and `Item<ServiceImpl>()` must be `nullptr`. Registered through `&impl`, the results turn round: `Item<ServiceImpl>()` gives `&impl` and `Item<ServiceInterface>()` gives `nullptr`, although the interface is a base of the class. I use `ASSERT_EQ` on the interface pointer before calling `Answer()`, so a wrong pointer ends the test instead of being dereferenced.

The second gap is the return value. `RegisterObject` returns a `TObjectRegistryItem&`, and a caller may reasonably keep it. The list holds its entries through `std::unique_ptr`, so an entry keeps its address when the vector reallocates. Somebody could simplify that to a vector of plain items, and every kept reference would then dangle after a later registration. The type system would not object, so a test has to state the promise.

For that I register one entry named `Extra` on top of the fixture's four. It must be at index 4, and both `GetRegItem(4)` and `GetObject("Extra")` must lead to the same address as the returned reference. Then I register 64 more objects, named `More0` to `More63`, which gives a count of 69. Growing from 5 to 69 entries probably forces several reallocations with any common vector growth policy. After that the address at index 4 must be unchanged, and the kept reference must still answer `&extra`, version 2 and revision 5.

The duplicate test has a similar blind spot. Today it offers `second`, a `FakeService` with type name `DebugManager`, version 1 and revision 0, and then checks the count and the object. The refused registration differs from the first only in its object pointer. If the registry compared type name and version as well as the name, this test would still pass. It would also miss a refusal that had already overwritten the type name or version, because the new values would equal the old ones.

So I add an attempt with an `OtherService`, type name `Other`, version 2 and revision 3, still under the name `DebugManager`. It must raise the same message as the existing attempt, because the header states that a name already present raises. Afterwards the count is still 4, and the entry still answers `&debug`, type name `DebugManager`, version 1 and revision 0. The existing checks remain as they are, since the identical duplicate is a case of its own.

In the order test, the loop compares only `Name()` at each index. An entry with the right name but a neighbour's object would get through that loop. I extend it to compare `RawItem()` with the address of the matching fixture member and `ItemType()` with the type index of `FakeService`. For index 1, the loop now checks `StorageManager` alone, and with the change it also expects `&storage`. For the type I compare with `==` inside `EXPECT_TRUE`, because a `std::type_index` has no useful printed form in a failure message.

I considered exercising these cases through `ObjectRegistryManager()` as well, but the interface has no way to remove an entry. Anything registered there would remain for the rest of the process and could reach other tests, so the new cases use the fixture's own registry. The tests now use `std::to_string`, `std::type_index`, `typeid` and `std::vector` directly, so the file should include their headers itself. The opening comment should also mention what registration returns and what decides the answer of `Item`. Its remark that the last test leaves the fixture stays true, because I place the new tests before that one.

@@ -2,12 +2,18 @@
  * Checks a registry that files object pointers under a name, together with a type name, a version
  * and a revision. The fixture fills it with four entries before each of its tests, so the counts
  * and indexes used there depend on SetUp. A lookup by name or by index leads to an entry, and the
- * entry then answers for its object and its version. The last test leaves the fixture and looks at
- * the program-wide accessor.
+ * entry then answers for its object and its version. Registering hands the same entry back, and the
+ * type of the pointer given there decides what Item answers. The last test leaves the fixture and
+ * looks at the program-wide accessor.
  */
 #include "kernel/PrgObjs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "tests/support/ExpectError.h"
@@ -19,6 +25,14 @@
     int id = 0;
 };
 struct OtherService {};
+// A service that callers ask for by its interface, and the class behind it.
+struct ServiceInterface {
+    virtual ~ServiceInterface() = default;
+    virtual int Answer() const = 0;
+};
+struct ServiceImpl : FakeService, ServiceInterface {
+    int Answer() const override { return id; }
+};
 
 // The four program-wide entries of a normal start-up, in their order.
 class ObjectRegistryTest : public ::testing::Test {
@@ -37,7 +51,13 @@
 TEST_F(ObjectRegistryTest, EntriesKeepRegistrationOrderAndAnswerTheirObjects) {
     ASSERT_EQ(reg.GetCount(), 4);
     const char* names[] = {"DebugManager", "StorageManager", "MainScheduler", "OvraInterfaceFactory"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reg.GetRegItem(i).Name(), names[i]);
+    void* const objects[] = {&debug, &storage, &scheduler, &factory};
+    for (int i = 0; i < 4; ++i) {
+        const TObjectRegistryItem& item = reg.GetRegItem(i);
+        EXPECT_EQ(item.Name(), names[i]);
+        EXPECT_EQ(item.RawItem(), objects[i]);
+        EXPECT_TRUE(item.ItemType() == std::type_index(typeid(FakeService)));
+    }
     EXPECT_EQ(reg.GetRegItem(2).Type(), "MxScheduler");
     EXPECT_EQ(reg.GetObject("StorageManager").Item<FakeService>(), &storage);
     EXPECT_EQ(reg.GetObject("MainScheduler").Version(), 1);
@@ -55,6 +75,15 @@
     test::ExpectError([&] { reg.RegisterObject(&second, "DebugManager", "DebugManager", 1, 0); }, "TObjectRegistryManager:RegisterObject: object with name 'DebugManager' already registered");
     EXPECT_EQ(reg.GetCount(), 4);
     EXPECT_EQ(reg.GetObject("DebugManager").Item<FakeService>(), &debug);
+    // Another type, type name and version do not make the name free, and none of them is taken over.
+    OtherService other;
+    test::ExpectError([&] { reg.RegisterObject(&other, "DebugManager", "Other", 2, 3); }, "TObjectRegistryManager:RegisterObject: object with name 'DebugManager' already registered");
+    EXPECT_EQ(reg.GetCount(), 4);
+    const TObjectRegistryItem& first = reg.GetObject("DebugManager");
+    EXPECT_EQ(first.Item<FakeService>(), &debug);
+    EXPECT_EQ(first.Type(), "DebugManager");
+    EXPECT_EQ(first.Version(), 1);
+    EXPECT_EQ(first.Revision(), 0);
 }
 
 TEST_F(ObjectRegistryTest, NamesCompareExactly) {
@@ -79,6 +108,37 @@
     EXPECT_NO_THROW(reg.GetObject("Rev").CheckVersion(3));
 }
 
+TEST_F(ObjectRegistryTest, ItemAnswersExactlyTheTypeOfTheRegisteredPointer) {
+    ServiceImpl impl;
+    impl.id = 42;
+    // Registered as the interface, the entry answers the interface and not the class behind it.
+    ServiceInterface* const asInterface = &impl;
+    const TObjectRegistryItem& byInterface = reg.RegisterObject(asInterface, "ByInterface", "T", 1, 0);
+    ASSERT_EQ(byInterface.Item<ServiceInterface>(), asInterface);
+    EXPECT_EQ(byInterface.Item<ServiceInterface>()->Answer(), 42);
+    EXPECT_EQ(byInterface.Item<ServiceImpl>(), nullptr);
+    // Registered as the class, it does not answer the interface, although that is a base of it.
+    const TObjectRegistryItem& byClass = reg.RegisterObject(&impl, "ByClass", "T", 1, 0);
+    EXPECT_EQ(byClass.Item<ServiceImpl>(), &impl);
+    EXPECT_EQ(byClass.Item<ServiceInterface>(), nullptr);
+}
+
+TEST_F(ObjectRegistryTest, ReturnedEntryIsTheListedOneAndStaysValidAsTheListGrows) {
+    FakeService extra{5};
+    const TObjectRegistryItem& added = reg.RegisterObject(&extra, "Extra", "T", 2, 5);
+    ASSERT_EQ(reg.GetCount(), 5);
+    EXPECT_EQ(&reg.GetRegItem(4), &added);
+    EXPECT_EQ(&reg.GetObject("Extra"), &added);
+    // Many more entries, so that the list has to make room; the entry itself must not move.
+    std::vector<FakeService> more(64);
+    for (int i = 0; i < 64; ++i) reg.RegisterObject(&more[i], "More" + std::to_string(i), "T", 1, 0);
+    ASSERT_EQ(reg.GetCount(), 69);
+    ASSERT_EQ(&reg.GetRegItem(4), &added);
+    EXPECT_EQ(added.Item<FakeService>(), &extra);
+    EXPECT_EQ(added.Version(), 2);
+    EXPECT_EQ(added.Revision(), 5);
+}
+
 TEST(ObjectRegistryGlobal, IsOneProgramWideInstance) {
     EXPECT_EQ(&ObjectRegistryManager(), &ObjectRegistryManager());
 }
